The wrapper tests barely touch the edges of what the operations accept. For firmware upgrades only a port above the range is shown to be refused, and for TCP connection tests only port 0. Null and unknown service names are each tried on just one self-test operation, and a release type file with an empty or blank first line is not tried. Please cover both ends of the port ranges and the values beyond them, bad service names for every self-test operation, and those release type files. A failing refused row should also be identifiable, since refused rows now share labels.

The tables check well what goes onto the wire, but they are thin where an operation must decide whether to send anything at all. `firmwareUtils::upgrade` is documented to refuse a port outside 0..65535, and `diagnosticUtils::tcpConnect` one outside 1..65535. The present rows try 65535 and 65536 for the first, and 65535 and 0 for the second. So the upgrade table never reaches the low end of its range, and the `tcpConnect` rows never go above the high end.

The missing values matter because of the way such checks usually break. If a port is narrowed to 16 bits before it is compared, -1 becomes 65535 and passes as a valid port. For `tcpConnect`, 65536 becomes 0 and is still refused, so that row alone would not expose the narrowing. 65558 becomes 22, which is an ordinary port, and a narrowed check would let it through. I therefore want -1, 65536 and 65558 in the `tcpConnect` rows. For `upgrade`, 65536 already narrows to the legal value 0, so there -1 is the only refused value to add.

The accepted side of each boundary needs a row too, because a check that is one too strict also gives a neutral answer. Port 0 is legal for `upgrade`, where it means that there is no callback server, so it has to go out as an i32 of 0 in field 4. I let the fake answer 0 for it, which differs from the -1 of a refusal. For `tcpConnect`, port 1 must go out as the text "1". The fake answers that call with ok false, code 111 and "refused", so the expected text "0 111,refused" cannot be confused with the neutral "0 -1,".

The service self-tests have a similar gap along another axis. A null name is tried only with `startTest`, and the unknown name "nosuchmgr" only with `stopTest`. The comment above the table consequently reads as if null meant -1 and unknown meant 0. In fact the neutral answer depends on the operation: `startTest` returns an int and answers -1, while `performTest` and `stopTest` return a bool and answer 0. Four more rows complete the combinations of three operations and two bad names, and the comment has to state the rule by operation instead of by name.

The release type reader also takes input that may be malformed, namely a text file on the appliance. It is documented to return the first line without its line end and trailing blanks. The row with no line end, "early access", has no trailing blanks either, so trimming at the end of the file goes unchecked. "GA \t" must give "GA". More interesting is a first line with nothing in it: for "\nGA\n" the answer must be empty and not "GA", and the same holds for " \t\r\nGA\n", where trimming has to consume the whole line. A reader that skips blank lines would report a type that the first line does not carry.

More refused rows make an existing weakness in `runWireCases` worse. The trace label is `c.method ? c.method : c.up`, so a refused row is known only by its expected answer. With ports -1 and 65536 both in the firmware table, a failure of either would be traced as just "-1". Rows that share a method have the same trouble, since each `tcpConnect` row that makes a call is labelled "NetTest".

I could give `WireCase` a separate name member, but then every row in every table would have to carry one. The row's position is already available from its address within the vector, so a small lambda can build the label from that. The refused firmware row for port -1 comes after the 65535 and 0 rows, so it is traced as "row 2, refused, answers -1" where the present expression gives "-1". I use the same label in the pass with the manager down, because its message is built from the same expression today.

I keep the new inputs in the existing tables instead of writing separate tests. A row with a null method already gets the two checks that matter here: the answer must match, and the fake must have recorded no calls. Each row also runs again after `manager.stop()`, so a refused input is shown to give the same answer in both states. That second pass does not look at calls, which is fine, as there is no running fake to record them.

The comment above the `NetTest` table speaks only of port 0, so it has to cover the whole range. It should also say why 65558 is there, because the number looks arbitrary otherwise. In the same way, the firmware rows need a short remark that port 0 is sent, since a reader coming from `tcpConnect` might expect it to be refused.

No expectation rests on a guess about the library. The port ranges, the neutral answers for bad service names and the first-line rule are all part of the documented behaviour of these functions. I leave out a release type with leading blanks, because only trailing blanks are promised to go. If one of the new rows fails, the wrapper should be checked against its documentation before the row is touched.

@@ -74,8 +74,14 @@
   // One fake serves every row; the reset at the top of each row clears the replies and calls left
   // over from the row before.
   FakeManager manager(service);
+  // Names a row in a failure. Rows can share a method, and refused rows have none and often share
+  // their answer, so the row's position (from 0) comes first.
+  auto label = [&cases](WireCase const& c) {
+    return "row " + std::to_string(&c - cases.data()) + ", " +
+           (c.method ? std::string(c.method) : "refused, answers " + c.up);
+  };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.method ? c.method : c.up);
+    SCOPED_TRACE(label(c));
     manager.reset();
     // The reply is sent with message type 2, which is Thrift's REPLY.
     if (c.method) manager.replyBytes(c.method, 2, c.result);
@@ -90,7 +96,7 @@
   // With the manager stopped, each operation runs once more and must give its `down` answer; no
   // calls are checked in this pass.
   manager.stop();
-  for (auto const& c : cases) EXPECT_EQ(c.down, c.call()) << (c.method ? c.method : c.up);
+  for (auto const& c : cases) EXPECT_EQ(c.down, c.call()) << label(c);
 }
 
 // clang-format off
@@ -122,6 +128,11 @@
     // Byte codes keep their sign.
     {"upgrade", upgrade(65535), byteR(-2),
      CALL(firmwareUtils::upgrade("/fw.img", true, false, 65535)), "-2", "-1"},
+    // Port 0 stands for "no callback server" and is sent like any other; the first port on either
+    // side of 0..65535 is refused.
+    {"upgrade", upgrade(0), byteR(0),
+     CALL(firmwareUtils::upgrade("/fw.img", true, false, 0)), "0", "-1"},
+    {nullptr, "", "", CALL(firmwareUtils::upgrade("/fw.img", true, false, -1)), "-1", "-1"},
     {nullptr, "", "", CALL(firmwareUtils::upgrade("/fw.img", true, false, 65536)), "-1", "-1"},
     {"reflash", S({"/old.img"}), byteR(0), CALL(firmwareUtils::reflash("/old.img")), "0", "-1"},
     {"rollback", none, byteR(7), CALL(firmwareUtils::rollback()), "7", "-1"},
@@ -131,6 +142,11 @@
   struct { char const* text; char const* type; } const types[] = {
     {nullptr, ""}, {"beta \t\r\nGA\n", "beta"}, 
     {"early access", "early access"},
+    // Trailing blanks go even when no line end follows them.
+    {"GA \t", "GA"},
+    // An empty or blank first line is an empty type; the second line never takes its place.
+    {"\nGA\n", ""},
+    {" \t\r\nGA\n", ""},
   };
   // The null text is labelled "(no file)" and must give an empty type. "beta \t\r\nGA\n" must give
   // "beta": the second line is dropped, and the blank, tab and carriage return before the line end
@@ -182,8 +198,8 @@
 }
 
 TEST(ServiceTestUtilsTest, ForwardsOneCallEachWithItsOwnTimeout) {
-  // The service name is passed in by the caller. A null name is refused without a call and answers
-  // -1; an unknown name answers 0 and never reaches networkmgr.
+  // The service name is passed in by the caller. Null and unknown names never reach networkmgr and
+  // get the operation's neutral answer: -1 from startTest, 0 from performTest and stopTest.
   runWireCases("networkmgr", {
     {"startTest", Bytes().field(kI32, 1).i32(12).stop(), i32R(9),
      CALL(serviceTestUtils::startTest("networkmgr", 12, 0)), "9", "-1"},
@@ -191,6 +207,10 @@
      CALL(serviceTestUtils::performTest("networkmgr", -4, 0)), "1", "0"},
     {"stopTest", none, boolR(true), CALL(serviceTestUtils::stopTest("networkmgr", 0)), "1", "0"},
     {nullptr, "", "", CALL(serviceTestUtils::startTest(nullptr, 1, 0)), "-1", "-1"},
+    {nullptr, "", "", CALL(serviceTestUtils::performTest(nullptr, 1, 0)), "0", "0"},
+    {nullptr, "", "", CALL(serviceTestUtils::stopTest(nullptr, 0)), "0", "0"},
+    {nullptr, "", "", CALL(serviceTestUtils::startTest("nosuchmgr", 1, 0)), "-1", "-1"},
+    {nullptr, "", "", CALL(serviceTestUtils::performTest("nosuchmgr", 1, 0)), "0", "0"},
     {nullptr, "", "", CALL(serviceTestUtils::stopTest("nosuchmgr", 0)), "0", "0"},
   });
 }
@@ -244,8 +264,9 @@
   auto shown = [](NetTestResult const& r) {
     return join(r.ok, {std::to_string(r.errcode), r.message});
   };
-  // Port 0 is refused without any call to the manager and gives the same answer as when the
-  // manager is down.
+  // Ports 1 and 65535 are the ends of the accepted range. A port outside it is refused without any
+  // call to the manager and gives the same answer as when the manager is down. 65558 is there
+  // because its low 16 bits are 22, a valid port: the whole number has to be checked.
   runWireCases("networkmgr", {
     {"NetTest", args(1, {"192.0.2.7"}), result(true, 0, "3 replies"),
      [=] { return shown(diagnosticUtils::ping("192.0.2.7")); }, "1 0,3 replies", "0 -1,"},
@@ -253,6 +274,14 @@
      [=] { return shown(diagnosticUtils::nslookup("example.org")); }, "0 2,NXDOMAIN", "0 -1,"},
     {"NetTest", args(3, {"fe80::1", "65535"}), result(true, 0, "open"),
      [=] { return shown(diagnosticUtils::tcpConnect("fe80::1", 65535)); }, "1 0,open", "0 -1,"},
+    {"NetTest", args(3, {"fe80::1", "1"}), result(false, 111, "refused"),
+     [=] { return shown(diagnosticUtils::tcpConnect("fe80::1", 1)); }, "0 111,refused", "0 -1,"},
+    {nullptr, "", "", [=] { return shown(diagnosticUtils::tcpConnect("fe80::1", -1)); },
+     "0 -1,", "0 -1,"},
+    {nullptr, "", "", [=] { return shown(diagnosticUtils::tcpConnect("fe80::1", 65536)); },
+     "0 -1,", "0 -1,"},
+    {nullptr, "", "", [=] { return shown(diagnosticUtils::tcpConnect("fe80::1", 65558)); },
+     "0 -1,", "0 -1,"},
     {nullptr, "", "", [=] { return shown(diagnosticUtils::tcpConnect("fe80::1", 0)); },
      "0 -1,", "0 -1,"},
   });
